The tests of `DrawDimension` compare the arrows with exact coordinates only when the dimension line runs from left to right. For a vertical or a sloped aligned dimension they check the extension lines, the text and its angle, so arrows pointing the wrong way there would pass unnoticed. The test of a double-headed arrow line also leaves out the last stroke of the tip head. Please cover the arrows of vertical and sloped dimensions, both with room for the text and without it, the arrows around a caller's own text, and single-headed arrow lines in other directions.

The arrows of a dimension have to turn with the dimension line, and that is the part the tests hardly look at. The vertical test checks the two extension lines, the text " 3.000" and the angle 1.5 * kPi, and then it ends. The aligned test on the line from (0, 0) to (3, 4) ends in the same way, with the text " 5.000" and its angle. The arrows follow the extension lines in the recording, but neither test reads them.

The horizontal tests do read them. One expects arrows that come from outside and point at the ends of the dimension line, and the other expects arrows that run from the ends toward the text. Both lines have a constant y, so an error that gets the sign of the sine of the direction wrong, or that ignores the direction altogether, could stay hidden in exactly those two cases.

As a concrete input, take the vertical dimension that exists today, with its line from (-1, 3) down to (-1, 0). If the renderer drew its arrows horizontally at these two ends, the extension lines, the text and the angle would still be right and the present test would pass. Once the arrows are compared with positions on x = -1, the same fault fails.

The layout rule is already stated in the horizontal tests: the text does not fit when twice the text size plus the room for the text exceeds the length of the line. I put this rule into one fixture helper, `ExpectDimensionArrows`, which takes the drawn text and the two ends D1 and D2. It derives a unit vector from D1 to D2 and places everything along it, so it works for any direction as long as the two ends differ.

The alternative is to write out coordinates in every test. That is awkward for the existing vertical and aligned cases, because the layout depends on the glyph widths of the test font, and neither test says whether " 3.000" fits in 3 inches or " 5.000" in 5. The helper asks `TextRoom` and chooses the layout from the answer, so those two tests need no hard-coded assumption about the font.

A helper that chooses its own expectation can drift away from what it is meant to prove. I therefore also call it in both horizontal tests, right after their literal `ExpectArrow` calls. One of them covers the outside layout at y = -2 and the other the inside layout at y = 3, so each branch of the helper is tied to coordinates that are written out by hand. None of the existing checks goes away.

For new vertical cases I reuse lengths and texts whose layout the horizontal tests already establish. "12.000" fits on a line of length 12, and " 4.000\"" does not fit on a line of length 4. Each new test asserts that precondition before it looks at the arrows, so a later change of the test font shows up as a failed precondition and not as a confusing arrow mismatch.

The first new vertical case measures from (0, 0) to (1, 12) with the dimension line at x = 3. The extension lines should run from 0.25 to 3.5 at y = 0 and from 1.25 to 3.5 at y = 12, which mirrors the spacing of the horizontal dimension above its points. The dimension line runs up, so the text angle is kPi / 2 and the arrows run along x = 3. The first point has the smaller x, so the exchange of points that the present vertical test describes does not come into play.

The second one has a line from (-2, 4) down to (-2, 0) and no room for its text. The arrow at the lower end should come from (-2, -1) and the one at the upper end from (-2, 5). With a head of 0.35, the strokes at the lower end finish at about (-1.825, -0.303) and (-2.175, -0.303). I write these two arrows as explicit `ExpectArrow` calls, because the numbers are simple and this gives a turned outside layout that does not depend on the helper.

For the sloped case I use a measured line to (7.2, 9.6), which is 12 long with direction (0.6, 0.8), and I put the third point 5 along it and 2 to either side. `DrawDimension` is documented to pass its dimension line through P3, so D1 and D2 are the measured points shifted by the sideways offset alone. The 5 along the line checks that P3 does not have to lie level with P1. A `SCOPED_TRACE` tells which side failed.

A caller's text deserves the same check. The dimension with "Hem 50%" is tested only for the string today, although the gap between the arrows has to follow the text that is really drawn. If the room were still measured from the length of 10, the string would be right and the arrows would stop at the wrong place. Passing "Hem 50%" to the helper with the line from (0, 2) to (10, 2) pins this down.

I deliberately leave the position of turned text alone. The horizontal tests show how far the text sits below the dimension line, but they do not show how that offset is applied when the text is turned, and I would have to check the renderer before expecting exact numbers. The text's angle is already covered for the vertical and the aligned case, and the new upward dimension adds kPi / 2.

`DrawArrowLine` has a smaller gap. The test of the line from (0, 0) to (0, 4) with two heads asserts that there are five lines, but it compares only the first four with coordinates. The fifth is the other stroke of the tip head and should end at about (-0.25, 3.567), the mirror image of the fourth at (0.25, 3.567). A wrong sign there would pass today, and one more `ExpectLine` closes the gap. Separately, single heads are worth checking on lines that run left, down and along two slopes, one of them into negative coordinates. `ExpectArrow` already takes any direction, so a small table of cases is enough.

Everything relies on calls that the tests use already, plus `SCOPED_TRACE` from googletest and `std::hypot` from the included `<cmath>`. Floating point is not a worry here: `ExpectLine` allows 1e-9 by default, far more than the rounding of a unit vector of this size. The program itself does not change, and what the tests gain is that a direction error in dimension arrows no longer passes unnoticed.

@@ -40,6 +40,30 @@
   double TextRoom(const std::string& text) {
     return g.DimTextSize + metrics.TextWidth(text, g.DimTextSize, DefaultFontType());
   }
+  // The arrows of a dimension line from D1 to D2 (two different points) with that
+  // text; they follow the two extension lines. They run from the ends to the text gap
+  // when the text fits, else they come from outside and point at the ends.
+  void ExpectDimensionArrows(const std::string& text, double d1x, double d1y, double d2x,
+                             double d2y) {
+    const auto lines = g.Lines();
+    const double length = std::hypot(d2x - d1x, d2y - d1y);
+    const double ux = (d2x - d1x) / length, uy = (d2y - d1y) / length;
+    const double head = g.DimArrowSize * g.DimTextSize;
+    const double outside = 2 * g.DimTextSize;
+    const double room = TextRoom(text);
+    if (outside + room > length) {
+      ExpectArrow(lines, 2, d2x + outside * ux, d2y + outside * uy, d2x, d2y, head,
+                  "outside arrow at D2");
+      ExpectArrow(lines, 5, d1x - outside * ux, d1y - outside * uy, d1x, d1y, head,
+                  "outside arrow at D1");
+    } else {
+      const double arrow = (length - room) / 2;
+      ExpectArrow(lines, 2, d2x, d2y, d2x - arrow * ux, d2y - arrow * uy, head,
+                  "inside arrow from D2");
+      ExpectArrow(lines, 5, d1x, d1y, d1x + arrow * ux, d1y + arrow * uy, head,
+                  "inside arrow from D1");
+    }
+  }
   BorlandFont font;
   FontSizeClass metrics;
   ScopedTextServices services;
@@ -66,6 +90,7 @@
   const double head = 0.7 * 0.5;
   ExpectArrow(lines, 2, 5, -2, 4, -2, head, "arrow at D2");
   ExpectArrow(lines, 5, -1, -2, 0, -2, head, "arrow at D1");
+  ExpectDimensionArrows(" 4.000\"", 0, -2, 4, -2);
   EXPECT_NEAR(g.Texts[0].X, 5 + 0.25, 1e-12);
   EXPECT_NEAR(g.Texts[0].Y, -2 - 0.47619047619047616 * 0.5, 1e-12);
   // Nothing joins D1 and D2 in this layout.
@@ -90,6 +115,7 @@
   const double head = 0.35;
   ExpectArrow(lines, 2, 12, 3, 12 - arrow, 3, head, "from D2");
   ExpectArrow(lines, 5, 0, 3, arrow, 3, head, "from D1");
+  ExpectDimensionArrows("12.000", 0, 3, 12, 3);
   EXPECT_NEAR(g.Texts[0].X, arrow + 0.25, 1e-12);
   EXPECT_NEAR(g.Texts[0].Y, 3 - 0.47619047619047616 * 0.5, 1e-12);
 }
@@ -105,6 +131,31 @@
   EXPECT_EQ(g.Texts[0].Text, " 3.000");
   // The dimension line runs down from (-1, 3) to (-1, 0): the text is turned with it.
   EXPECT_NEAR(g.Texts[0].Angle, 1.5 * kPi, 1e-12);
+  ExpectDimensionArrows(" 3.000", -1, 3, -1, 0);
+}
+
+TEST_F(DimensionTest, VerticalDimensionRightOfItsPointsRunsUp) {
+  g.DrawDimension(0, 0, 1, 12, 3, 5, "", 'V', 0);
+  const auto lines = g.Lines();
+  ExpectLine(lines[0], 0.25, 0, 3.5, 0, "first extension line");
+  ExpectLine(lines[1], 1.25, 12, 3.5, 12, "second extension line");
+  ASSERT_EQ(g.Texts.size(), 1u);
+  EXPECT_EQ(g.Texts[0].Text, "12.000");
+  EXPECT_NEAR(g.Texts[0].Angle, kPi / 2, 1e-12);
+  ASSERT_LE(1.0 + TextRoom("12.000"), 12.0);
+  ExpectDimensionArrows("12.000", 3, 0, 3, 12);
+}
+
+TEST_F(DimensionTest, VerticalDimensionWithoutRoomForItsTextHasItsArrowsOutside) {
+  g.LengthFormatAnswer = 1;
+  g.DrawDimension(0, 4, 1, 0, -2, 1, "", 'V', 0);
+  const auto lines = g.Lines();
+  ASSERT_EQ(g.Texts.size(), 1u);
+  EXPECT_EQ(g.Texts[0].Text, " 4.000\"");
+  ASSERT_GT(1.0 + TextRoom(" 4.000\""), 4.0);
+  // The dimension line runs down from (-2, 4) to (-2, 0).
+  ExpectArrow(lines, 2, -2, -1, -2, 0, 0.35, "arrow at D2");
+  ExpectArrow(lines, 5, -2, 5, -2, 4, 0.35, "arrow at D1");
 }
 
 TEST_F(DimensionTest, AlignedDimensionIsOffsetAcrossTheMeasuredLine) {
@@ -119,6 +170,21 @@
   ASSERT_EQ(g.Texts.size(), 1u);
   EXPECT_EQ(g.Texts[0].Text, " 5.000");
   EXPECT_NEAR(g.Texts[0].Angle, phi, 1e-12);
+  ExpectDimensionArrows(" 5.000", 2 * ux, 2 * uy, 3 + 2 * ux, 4 + 2 * uy);
+}
+
+TEST_F(DimensionTest, AlignedDimensionArrowsFollowASlopedLineOnEitherSide) {
+  // P1P2 is 12 long in the direction (0.6, 0.8); P3 lies 5 along it and 2 beside it.
+  ASSERT_LE(1.0 + TextRoom("12.000"), 12.0);
+  for (const double side : {2.0, -2.0}) {
+    SCOPED_TRACE(side);
+    const double ox = -0.8 * side, oy = 0.6 * side;
+    g.Clear();
+    g.DrawDimension(0, 0, 7.2, 9.6, 3 + ox, 4 + oy, "", 'A', 0);
+    ASSERT_EQ(g.Texts.size(), 1u);
+    EXPECT_EQ(g.Texts[0].Text, "12.000");
+    ExpectDimensionArrows("12.000", ox, oy, 7.2 + ox, 9.6 + oy);
+  }
 }
 
 TEST_F(DimensionTest, AlignedDimensionWithItsLineThroughThePointsDrawsTicks) {
@@ -136,6 +202,8 @@
   g.DrawDimension(0, 0, 10, 0, 5, 2, "Hem 50%", 'A', 0);
   ASSERT_EQ(g.Texts.size(), 1u);
   EXPECT_EQ(g.Texts[0].Text, "Hem 50%");
+  // The arrows leave room for the given text, not for the length.
+  ExpectDimensionArrows("Hem 50%", 0, 2, 10, 2);
 
   g.Clear();
   g.DrawDimension(1, 0, 1, 5, 3, 2, "", 'H', 0);  // no horizontal distance
@@ -206,6 +274,28 @@
              "tail head");
   ExpectLine(lines[3], 0, 4, 0.5 * std::cos(1.5 * kPi + kPi / 6),
              4 + 0.5 * std::sin(1.5 * kPi + kPi / 6), "tip head");
+  ExpectLine(lines[4], 0, 4, 0.5 * std::cos(1.5 * kPi - kPi / 6),
+             4 + 0.5 * std::sin(1.5 * kPi - kPi / 6), "tip head");
+}
+
+TEST(ArrowLine, TheHeadTurnsWithTheLine) {
+  const struct {
+    double x1, y1, x2, y2;
+    const char* what;
+  } cases[] = {
+      {4, 0, 0, 0, "to the left"},
+      {0, 4, 0, 0, "down"},
+      {0, 0, 3, 4, "up a slope"},
+      {3, 4, -1, -2, "down a slope"},
+  };
+  RecordingGraphics g;
+  for (const auto& c : cases) {
+    g.Clear();
+    g.DrawArrowLine(c.x1, c.y1, c.x2, c.y2, 0.5, 1);
+    const auto lines = g.Lines();
+    ASSERT_EQ(lines.size(), 3u) << c.what;
+    ExpectArrow(lines, 0, c.x1, c.y1, c.x2, c.y2, 0.5, c.what);
+  }
 }
 
 }  // namespace
